Calling Build a second time on the same GlProgram leaks the previous program, and if linking then fails, the object is left with no program at all. A repeated Build should release the program it replaces, and a failed one should leave the earlier program usable.

Build stores the result of glCreateProgram directly in m_program, before it knows whether the link succeeds. On a first call this is harmless, because m_program starts at 0. On a later call the assignment overwrites the name of a working program, and nothing can delete that program afterwards. Suppose the first call yields program 3 and the second yields 6. Today m_program goes from 3 to 6, and 3 stays allocated in the context. If the link of 6 fails, 6 is deleted, m_program becomes 0, and 3 is both leaked and unreachable. The backend builds the smooth program and then the flat one, and gives up if either fails. If that setup is ever tried again on the same objects, the smooth program that had succeeded is the one that leaks.

Deleting the old program at the top of Build would cure the leak, but a failed link would still leave the object empty. It would also differ from the earlier return false for a failed compile, which comes before m_program is touched. I prefer to create and link under a local name and to take it over only after the link status is good. With the same numbers, a successful second call deletes 3 and stores 6, while a failed link deletes 6 and keeps 3. The uniform locations are looked up after the failure return, so on failure they still belong to program 3.

The order at the takeover matters. The lookup lambda reads m_program, so the new name has to be stored before the first location is queried. The old program may still be in use when it is deleted. OpenGL then only marks it for deletion and frees it once another program is bound, which happens because a successful Build leaves the new program in use. The line that zeroes m_program on failure is no longer needed, since the failed name never reaches the member. The comment at the top should state what a repeated Build does.

A test with a current context can build twice, check that glIsProgram is false for the first name, and check that the second program is in use. The failure case needs a way to make the link fail, probably a stubbed GL entry point. It should check that Build returns false and that Use still binds the first program. A first Build behaves as before in both outcomes: success stores the new name, and a failed link leaves m_program at 0.

@@ -4,6 +4,7 @@
  * shading prefix, links them, stores the locations and leaves the program in use. A successful
  * Build has to come before Use and Uniforms, and the context must be current for it and for the
  * destructor. Flat and smooth shading need separate programs, since the choice is compiled in.
+ * Building again replaces the earlier program; a Build that fails leaves the earlier one as it was.
  */
 #include "gl_program.h"
 
@@ -245,24 +246,26 @@
         if (fs) glDeleteShader(fs);
         return false;
     }
-    m_program = glCreateProgram();
-    glAttachShader(m_program, vs);
-    glAttachShader(m_program, fs);
-    glLinkProgram(m_program);
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
     // Attached shaders are only marked for deletion and go away with the program.
     glDeleteShader(vs);
     glDeleteShader(fs);
     GLint ok = GL_FALSE;
-    glGetProgramiv(m_program, GL_LINK_STATUS, &ok);
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
         char log[2048] = {};
-        glGetProgramInfoLog(m_program, sizeof log, nullptr, log);
+        glGetProgramInfoLog(program, sizeof log, nullptr, log);
         std::fprintf(stderr, "d3d8 HAL: shader program does not link: %s\n", log);
-        glDeleteProgram(m_program);
-        // Zeroed so that the destructor does not delete the name again.
-        m_program = 0;
+        glDeleteProgram(program);
         return false;
     }
+    // An earlier program that is still in use is only marked here and goes away when the new one
+    // is bound below.
+    if (m_program) glDeleteProgram(m_program);
+    m_program = program;
     // A uniform the linker removed gives -1, which glUniform calls ignore.
     auto at = [this](const char* name) { return glGetUniformLocation(m_program, name); };
     ProgramUniforms& u = m_uniforms;
